When the year is closed again, a settlement carried before takes over the newly computed remaining amount and keeps its clearings of the next year. If more has been cleared in the closing year since the last run, those clearings can exceed the amount now carried, and nothing tells the user.

The closing should add a problem row for each such settlement. It should name the settlement and its account, the amount cleared in the next year, the amount carried and the excess. Foreign-currency settlements should be judged by their currency amount. What is carried and written must stay as it is.

`writeSettlements` updates a settlement carried by an earlier run in place. The row found through `id_new` gets `kwota` from `t.rem` and `kwota_w` from `t.remw`, and the comment there says that it keeps its id and its clearings of the next year. Keeping them is right, because a user may already have paid an invoice in January against the carried row. However, the amount is overwritten without any comparison with those clearings.

The amount can shrink between two runs. `collectSettlements` computes what is left as `r.kwota` minus the clearings dated up to `run.closingYear.end`, so a late December clearing entered after the first closing lowers the remainder. Suppose a PLN settlement FV/1 on account 201-1 is carried with 1 000,00 and is cleared with 1 000,00 in January. Then a December clearing of 600,00 is entered and the closing runs again. The present lines write 400,00 into `kwota` and leave 1 000,00 of clearings on it, and these lines say nothing about the mismatch.

The damage also travels onwards. When the next year is closed in turn, the same formula gives 400,00 minus 1 000,00, which is -600,00. Since the filter accepts any `x.rem<>0`, that negative remainder is carried as if it were an ordinary open settlement. The user should hear about it in the run that creates it, while the December entry is still fresh.

I want a warning and not a correction. Capping the amount at the clearings would make the settlement disagree with the closing year's own remainder, and deleting or trimming clearings would destroy entries the user made. Refusing the whole closing is too harsh as well, because the opening balance itself is still computed from the closing year. A `GEN_BO` row through `addProblem` fits, since that is how the closing already tells its user what needs attention.

The check has to count clearings the same way the carrying does, otherwise the two could contradict each other. The subquery in the local `cleared` already says what counts: rows of `ROZLICZENIE` for the settlement, up to a given day. I move it unchanged into the constant `kCleared`, and both queries use it with the alias `r`. In `collectSettlements` the two placeholders stay in the same positions, so its parameters need no change. The new query binds `run.nextYear.end` instead, so a clearing dated after the next year does not count, just as the closing of that year will not count it.

Which amount to compare depends on the currency. For a foreign-currency settlement the home amount can legitimately drift through exchange rates, so comparing `kwota` could raise false alarms. I therefore compare `kwota_w` whenever the run's currency is not `PLN`, and `kwota` for `PLN`, which `ClosingCurrency` documents as the symbol for the home currency. In a EUR run, a settlement now carrying 100,00 with 100,00 cleared is silent whatever its PLN amounts say, while one with 120,00 cleared is reported with an excess of 20,00.

The comparison must respect signs, because the filter lets negative remainders through. With a carried amount of zero or more, the settlement is over-cleared when the clearings are strictly greater; with zero or less, when they are strictly smaller. A remainder of -5,00 without clearings is therefore not reported, and equality is never reported. Zero belongs to both branches on purpose: a EUR settlement can be kept for its home amount alone, and any nonzero currency clearing on it then goes beyond what it carries.

I read the rows after the update, so `r.nr_konta`, `r.symbol` and the amount are those the settlement holds when the run ends. The selection repeats the update's own condition, with `id_new` not null and the next year's `id_lata_obrot`. Settlements inserted by the same run have a null `id_new` and stay outside the check, which is fine because a new row has no clearings yet. The sum gets a cast to `bigint`, since PostgreSQL returns a sum of `bigint` as `numeric` and the value is read as whole grosze.

The call goes at the end of `writeSettlements`, after `dropOrDetachOldSettlements`. I do not put the check inside that function, because the removal of an opening balance also calls it, with user number 0 and an empty currency, and nothing is carried there. The new report likewise returns at once for user number 0, as there is no user to address the row to. The rows are collected into a vector before any `addProblem`, so no cursor is open on the connection while it writes.

For FV/1 above, the new lines produce one row saying that the clearings of the next year come to 1 000,00, that 400,00 passes from the closed year, and that 600,00 too much is cleared. The settlement still ends with 400,00 and its clearing untouched. The amounts go through `Money`, so the difference is exact and the text has the Polish form.

A test should pin that case, together with the boundary where the clearings equal the carried amount and no row appears. It should also cover a EUR settlement whose PLN clearings exceed `kwota` while the currency amounts agree, again without a row, and a clearing dated after the next year's end, which must not count. An existing test that over-clears a carried settlement and expects an empty problem list would now see one more row; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 // The open settlements carried into the next year: what is left of each at the closing
 // year's last day, on the target account, found again by its source on every later run.
+// A settlement whose clearings of the next year exceed what it now carries is reported.
+#include "platform/runtime/Money.h"
 #include "platform/server/closing/ClosingSteps.h"
+#include <vector>
 
 namespace ksiega::server::closing {
 
@@ -10,10 +13,51 @@
 // the sign of its side: Dt positive, Ct negative.
 const QString kSignedNet = QStringLiteral("(case when strona='WN' then 1 else -1 end) * (case when korekta=1 then -1 else 1 end)");
 
+// What is cleared of the settlement r up to and including a day, in the amount column
+// given (kwota or kwota_w).
+const QString kCleared = QStringLiteral("coalesce((select sum(z.%1) from ROZLICZENIE z where z.id_rozrachunku=r.id_rozrachunku "
+                                        "and z.data_rozliczenia<=?), 0)");
+
 // The columns a carried settlement takes over from its source.
 const QStringList kCopied{"symbol", "nr_dok", "data_dok", "termin_platnosci", "rodzaj", "strona", "opis", "czy_korekta",
                           "id_nag_dok_m", "aplikacja_status", "znacznik_transakcji", "id_rozrachunek_klasyfikacja",
                           "id_kartoteki", "rodzaj_kartoteki"};
+
+// A settlement carried again with less than its clearings of the next year.
+struct OverCleared {
+    QString konto, symbol;
+    Money carried, cleared;
+};
+
+// The settlements carried before and rewritten by this run whose clearings up to the next
+// year's end go beyond the amount they now carry. A foreign currency is compared in its own
+// amounts: the home amounts may differ by the exchange rates alone.
+std::vector<OverCleared> overClearedSettlements(db::Database& db, const CurrencyRun& run) {
+    const QString column = run.currency == QStringLiteral("PLN") ? QStringLiteral("kwota") : QStringLiteral("kwota_w");
+    db::Rows r = db.select(QStringLiteral("select x.nr_konta, x.symbol, x.carried, x.cleared from ("
+                                          "select r.id_rozrachunku as id, r.nr_konta, r.symbol, r.%1 as carried, "
+                                          "cast(%2 as bigint) as cleared from ROZRACHUNEK r where r.id_lata_obrot=? "
+                                          "and r.id_rozrachunku in (select id_new from tmp_zr_rozr where id_new is not null)) x "
+                                          "where (x.carried>=0 and x.cleared>x.carried) or (x.carried<=0 and x.cleared<x.carried) "
+                                          "order by x.id")
+                               .arg(column, kCleared.arg(column)),
+                           {run.nextYear.end, run.nextYear.idLataObrot});
+    std::vector<OverCleared> found;
+    while (r.next()) found.push_back({r.text(0), r.text(1), r.money(2), r.money(3)});
+    return found;
+}
+
+// A problem row for each of them; the settlement and its clearings stay as they are.
+void reportOverCleared(db::Database& db, const CurrencyRun& run) {
+    if (run.userNumber == 0) return;
+    for (const OverCleared& o : overClearedSettlements(db, run))
+        addProblem(db, run.userNumber,
+                   QStringLiteral("Rozrachunek %1 konta %2 ma w następnym roku rozliczenia na kwotę %3, a z zamykanego roku "
+                                  "przechodzi %4: rozliczono o %5 za dużo.")
+                       .arg(o.symbol, o.konto, o.cleared.toDisplay(), o.carried.toDisplay(),
+                            (o.cleared - o.carried).toDisplay()),
+                   run.currency);
+}
 
 } // namespace
 
@@ -21,8 +65,6 @@
     const int64_t firm = run.closingYear.idFirmy, year = run.closingYear.idLataObrot;
     // What is left of each settlement of a carried account at the year's end; clearings
     // dated after it belong to the next year.
-    const QString cleared = QStringLiteral("coalesce((select sum(z.%1) from ROZLICZENIE z where z.id_rozrachunku=r.id_rozrachunku "
-                                           "and z.data_rozliczenia<=?), 0)");
     db.execute(QStringLiteral("insert into tmp_zr_rozr (id, konto, target, zid, strona, korekta, rem, remw, attached, id_new) "
                               "select x.id, x.konto, case when x.zalaczone=1 and x.attached=0 then x.konto else x.target end, x.zid, "
                               "x.strona, x.korekta, x.rem, x.remw, x.attached, null from ("
@@ -32,7 +74,7 @@
                               "and a.id_zmiana_planu_kont=s.zid and a.id_rozrachunku=r.id_rozrachunku) then 1 else 0 end as attached "
                               "from tmp_zr_src s join ROZRACHUNEK r on r.id_firmy=? and r.id_lata_obrot=? and r.nr_konta=s.konto "
                               "where s.stan in (0, 1) and s.typ<>'W' and %3=?) x where x.rem<>0 or x.remw<>0")
-                   .arg(cleared.arg(QStringLiteral("kwota")), cleared.arg(QStringLiteral("kwota_w")),
+                   .arg(kCleared.arg(QStringLiteral("kwota")), kCleared.arg(QStringLiteral("kwota_w")),
                         currencyKey(QStringLiteral("r.sym_waluty"))),
                {run.closingYear.end, run.closingYear.end, run.userNumber, firm, year, run.currency});
 
@@ -52,7 +94,8 @@
 
 void writeSettlements(db::Database& db, const CurrencyRun& run) {
     const int64_t next = run.nextYear.idLataObrot;
-    // A settlement carried before keeps its id (and its clearings of the next year).
+    // A settlement carried before keeps its id (and its clearings of the next year, even
+    // when they exceed the amount it now gets: reported at the end).
     QStringList sets{QStringLiteral("nr_konta=(select t.target from tmp_zr_rozr t where t.id_new=ROZRACHUNEK.id_rozrachunku)"),
                      QStringLiteral("kwota=(select t.rem from tmp_zr_rozr t where t.id_new=ROZRACHUNEK.id_rozrachunku)"),
                      QStringLiteral("kwota_w=(select t.remw from tmp_zr_rozr t where t.id_new=ROZRACHUNEK.id_rozrachunku)"),
@@ -76,6 +119,7 @@
                    .arg(kCopied.join(QStringLiteral(", ")), source.join(QStringLiteral(", "))),
                {next, run.currency});
     dropOrDetachOldSettlements(db, run.userNumber, run.currency);
+    reportOverCleared(db, run);
 }
 
 int64_t dropOrDetachOldSettlements(db::Database& db, int64_t userNumber, const QString& currency) {
